When a packed status text is expanded, the output callback is called once for each word or escaped character, even if the piece is a single byte. One message can therefore cost dozens of tiny calls, which is wasteful for callbacks that do real work per call. Short pieces should reach the callback together in larger runs. The bytes and their order must stay the same, and no piece may be split between calls.

With `cWords == 0`, `rtErrExpandText` hands the whole text to `pfnOutput` in one call. A packed text takes the other path. There the loop finds one piece per step and ends the step with `pfnOutput(pvArgOutput, pchPiece, cbPiece)`, so the number of callback calls equals the number of pieces. A message entry holds its packed length in eight bits, so one message can mean up to 255 calls. How much each call costs depends on the callback, but one that writes or locks probably pays that price every time.

I collect short pieces in a local array, `achRun`, of 128 bytes and call the callback when the next piece no longer fits. Merging only pieces that happen to be adjacent in the pool would avoid the copy, but words picked by index are rarely adjacent, so it would gain little. Expanding the whole text into one buffer first would need a much larger array or an allocation, and this function needs neither today. A small fixed array on the stack is enough.

Take three words of 4, 3 and 2 bytes. The present loop makes three calls with those lengths and, if the callback takes everything, returns 9. The new code copies all three into `achRun` and makes one call with 9 bytes, which also returns 9. Now suppose 100 bytes are collected and a word of 40 bytes follows. Only 28 bytes are free, so the 100 bytes go out first and the word starts a new run. The word is not cut at the end of the array, and the same rule keeps a multi-byte UTF-8 sequence within one call.

A piece longer than 128 bytes cannot be collected at all. Anything already waiting goes out first, which preserves the order, and then the piece goes directly from its source to the callback. The remaining run goes out after the loop, not inside it. Damaged pool data may end a text early, and the pieces found before that point must still be output, as they are today. Both places that output a run check `cbRun > 0`, so the callback never receives an empty run. `memcpy` needs `<string.h>`, because `<rt/string.h>` does not declare it.

The callback now usually sees bytes in a stack array that is gone after the return. That should be safe, since the documentation of the formatters already says that numbers are formed in a local buffer, so a callback cannot rely on keeping the pointer. The return value is still the sum of the callback's results. It could differ only for a callback whose result depends on how the bytes are grouped, for example one that refuses a whole call when its room is short. A test should pin down the joined bytes and the sum, a single call for a few short words, a run that fills up exactly at 128 bytes, a word longer than that between two short ones, and a text that ends early after some valid words.

@@ -1,6 +1,7 @@
 /* Expansion of packed status texts: each packed byte names a word of the pool's word table. */
 #include "errtext.h"
 #include <rt/string.h>
+#include <string.h>
 
 size_t rtErrExpandText(const RTERRTEXTPOOL *pPool, uint32_t off, uint32_t cb,
                        RTFMTOUTPUTFN pfnOutput, void *pvArgOutput)
@@ -12,7 +13,10 @@
     if (pPool->cWords == 0)
         return pfnOutput(pvArgOutput, (const char *)pb, cb);
 
-    /* Each step finds one piece, which then goes out in the one output call below. */
+    /* Each step finds one piece. Short pieces collect in achRun, so that the callback gets
+       runs of text and not single words; no piece is split between two output calls. */
+    char   achRun[128];
+    size_t cbRun = 0;
     size_t cbOut = 0;
     size_t cbLeft = cb;
     while (cbLeft > 0)
@@ -64,7 +68,26 @@
                 cbPiece  = cbWord;
             }
         }
-        cbOut += pfnOutput(pvArgOutput, pchPiece, cbPiece);
+
+        /* Output the collected run first when the piece does not fit behind it. */
+        if (cbRun > 0 && cbPiece > sizeof(achRun) - cbRun)
+        {
+            cbOut += pfnOutput(pvArgOutput, achRun, cbRun);
+            cbRun = 0;
+        }
+
+        /* A piece longer than the whole buffer goes out directly. */
+        if (cbPiece > sizeof(achRun))
+            cbOut += pfnOutput(pvArgOutput, pchPiece, cbPiece);
+        else
+        {
+            memcpy(&achRun[cbRun], pchPiece, cbPiece);
+            cbRun += cbPiece;
+        }
     }
+
+    /* The last run, also when the text ended early. */
+    if (cbRun > 0)
+        cbOut += pfnOutput(pvArgOutput, achRun, cbRun);
     return cbOut;
 }
